A full list of ten players that was written in text mode is read correctly only when the file is otherwise perfect. If it ends early or has stray bytes at the end, the game reads no players from it, although the complete names are still in the file. The next player created is then saved over those names. Such a damaged file should give the complete names it still holds, up to ten, just as a damaged file written in binary mode does. Undamaged files and damaged binary lists should read as they do today.

ReadBytes has two ways of coping with an imperfect file, and they do not work together. One recognises a list written in text mode, where each byte 0x0A is stored as the pair 0x0D 0x0A, and reads the restored form. The other keeps the complete names of a file whose count is out of range or which ends early. A file that is both text mode and damaged gets only the second treatment, applied to the wrong bytes.

The cause is the condition that picks the source. The restored form is used only when IsWholeList accepts it, which requires a count of 0..10 and a size that matches exactly. If a single byte is missing or extra at the end, IsWholeList rejects the restored bytes too, so source keeps pointing at the raw ones.

The raw bytes are close to useless in that case. A count of ten in text mode is stored as 0D 0A 00 00 00, five bytes instead of four. GetInt32 reads the first four as 2573, and the names are then read from offset 4, one byte too early. Each 21-byte field therefore starts on the zero before the real name, or on the last byte of the previous field. PutName fills a field with zeros after at most 20 bytes of text, so that byte is zero, GetName returns an empty string, and the loop skips it.

Take ten names, "Player 1" to "Player 10", written in text mode and cut off at 120 bytes. Today neither form is a whole list, so the raw bytes are used. The count reads as 2573, five complete fields fit in the remaining 116 bytes, all five look empty, and the list ends with no players. The restored form is 119 bytes, with a count of 10 and 115 bytes of names, so it yields "Player 1" to "Player 5" and leaves out the incomplete sixth field.

The second example is the same list, complete but with one stray byte at the end. The raw file is 216 bytes and the restored form is 215, while a whole list of ten is 214. Today this also gives no players, although every name is intact. Reading the restored form gives all ten, because the loop stops at the count and ignores the extra byte.

The empty result matters because of Create. It calls ReadBytes on what is on disk, adds the new player and saves the result. With the truncated file above, creating "Zoe" today leaves a file that holds only Zoe, and five recoverable names are gone. With the names kept, the same call saves six players. A short comment in Create is worthwhile, since it explains why a reading mistake there is permanent.

The evidence I want to use is the count itself. If the raw bytes do not start with a count of 0..10 but the restored bytes do, the count was written as a pair, and the restored form is the one to read however the rest of the file looks. Ten is the only count in that range that contains the byte 0x0A, so this rule applies exactly to files that start with 0D 0A 00 00 00. I put the range check into HasListCount, which IsWholeList can share, and the choice of form into IsTextModeList.

The existing rule has to stay beside the new one. A text-mode list with fewer than ten players has a valid raw count, and it can differ from its restored form only if a name contains 0x0A. There the exact size of the restored form is the only good evidence, so a whole restored list is still accepted when the raw bytes are not whole. If such a file is also damaged, the raw bytes are read as they are today, because a pair inside a name could just as well be part of the name.

I considered reading names from both forms and keeping the longer result. That works when every field is padded with zeros, but a file from another writer may have leftover bytes after the terminating zero. The misaligned raw fields would then give nonsense names, possibly as many as the real ones, and the comparison would pick wrongly or tie. Dropping the IsWholeList test on the restored form altogether would be worse: a damaged binary list with 0D 0A inside a name would lose a byte, and the fields after it would shift.

The loop that takes the names moves into CompleteNames, so that ReadBytes only decides which bytes to trust and then takes what they hold. Its rules stay the same: an announced count that is too large is limited by the ten names and the end of the bytes, a negative count gives none, and empty names are skipped. ReadBytes then sets count from players.size(), which keeps the two equal without a second counter.

A binary file whose damaged count happens to be 2573 needs a look, because its first bytes are also 0D 0A 00 00. If the first name is "Ann", the fifth byte is the letter A, the restored count becomes a huge number, and the raw bytes are still read, so Ann is kept. Only if the first field starts with a zero byte does such a file look like text mode. That needs one particular wrong count and an empty first name together, and I accept that ambiguity.

Very short files stay harmless. Five bytes, 0D 0A 00 00 00, restore to a bare count of ten with no fields, and CompleteNames stops at once. Four bytes, 0D 0A 00 00, restore to three, HasListCount refuses them, and the raw form has no room for a name either. Both give an empty list, as they do now.

Tests should pin the two damaged text-mode files above: five names in order for the one cut at 120 bytes, and ten for the one with a stray byte. They should also check that an intact text-mode list still gives ten, and that a binary list with a count of 2573 and ordinary names keeps them. One test through Create on the truncated file would show that the surviving names are still there after the save. The existing tests already read a count of INT32_MIN and counts that disagree with the number of names, and those results must not move.

@@ -11,21 +11,65 @@
 
 const size_t COUNT_SIZE = 4;
 
-// The bytes of a complete list: a count of 0..10 and exactly that many name fields.
-bool IsWholeList(const Bytes& bytes)
+// Whether the bytes begin with a count that a list can have, 0..10, whatever follows it.
+bool HasListCount(const Bytes& bytes)
 {
     if (bytes.size() < COUNT_SIZE) {
         return false;
     }
     int32_t count = GetInt32(bytes.data());
-    return count >= 0 && count <= PLAYERS_MAX &&
-           bytes.size() == COUNT_SIZE + NAME_FIELD_SIZE * static_cast<size_t>(count);
+    return count >= 0 && count <= PLAYERS_MAX;
+}
+
+// The bytes of a complete list: a count of 0..10 and exactly that many name fields.
+bool IsWholeList(const Bytes& bytes)
+{
+    if (!HasListCount(bytes)) {
+        return false;
+    }
+    size_t count = static_cast<size_t>(GetInt32(bytes.data()));
+    return bytes.size() == COUNT_SIZE + NAME_FIELD_SIZE * count;
+}
+
+// Whether the bytes are a list written in text mode; restored is then the form to read. A count
+// of 10 is the byte 0x0A, so a full list written that way is common. It begins 0D 0A 00 00 00:
+// out of range as it is, 10 once restored. That tells it even when the rest is damaged; any
+// other list must be whole once restored.
+bool IsTextModeList(const Bytes& bytes, Bytes& restored)
+{
+    if (IsWholeList(bytes) || !UndoTextMode(bytes, restored)) {
+        return false;
+    }
+    return IsWholeList(restored) || (!HasListCount(bytes) && HasListCount(restored));
 }
 
 // Matches the players shown as name.
 auto ShownAs(const std::string& name)
 {
     return [&name](const std::string& player) { return DisplayName(player) == name; };
+}
+
+// The names a list's bytes hold, in order. A count out of range or a file that ends early keeps
+// the complete names there are, up to ten; a negative count gives none. Empty names are skipped.
+std::vector<std::string> CompleteNames(const Bytes& bytes)
+{
+    std::vector<std::string> names;
+    if (bytes.size() < COUNT_SIZE) {
+        return names;
+    }
+    int32_t announced = GetInt32(bytes.data());
+    size_t offset = COUNT_SIZE;
+    for (int32_t i = 0; i < announced && names.size() < static_cast<size_t>(PLAYERS_MAX); ++i) {
+        if (bytes.size() - offset < NAME_FIELD_SIZE) {
+            break;
+        }
+        std::string name = GetName(bytes.data() + offset);
+        offset += NAME_FIELD_SIZE;
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -44,33 +88,10 @@
 
 void PlayerList::ReadBytes(const Bytes& bytes)
 {
-    // A count of 10 is the byte 0x0A, so a full list written in text mode is common: its restored
-    // form is read when it is a whole list and the bytes as they are are not.
     Bytes restored;
-    const Bytes* source = &bytes;
-    if (!IsWholeList(bytes) && UndoTextMode(bytes, restored) && IsWholeList(restored)) {
-        source = &restored;
-    }
-    players.clear();
-    count = 0;
-    if (source->size() < COUNT_SIZE) {
-        return;
-    }
-    // A count out of range or a file that ends early keeps the complete names there are, up to
-    // ten; a negative count gives none. Empty names are skipped.
-    int32_t announced = GetInt32(source->data());
-    size_t offset = COUNT_SIZE;
-    for (int32_t i = 0; i < announced && count < PLAYERS_MAX; ++i) {
-        if (source->size() - offset < NAME_FIELD_SIZE) {
-            break;
-        }
-        std::string name = GetName(source->data() + offset);
-        offset += NAME_FIELD_SIZE;
-        if (!name.empty()) {
-            players.push_back(name);
-            ++count;
-        }
-    }
+    const Bytes& source = IsTextModeList(bytes, restored) ? restored : bytes;
+    players = CompleteNames(source);
+    count = static_cast<int32_t>(players.size());
 }
 
 bool PlayerList::Save()
@@ -109,7 +130,8 @@
 bool PlayerList::Create(const std::string& name)
 {
     FileChange change(PLAYERS_FILE);
-    // A list that cannot be read is not merged: the save below then fails and says why.
+    // A list that cannot be read is not merged: the save below then fails and says why. A damaged
+    // one is merged as far as ReadBytes can read it; the save drops whatever that leaves out.
     if (change.state == DATA_FILE_READ) {
         ReadBytes(change.bytes);
     }
